libmpv is opened at run time, so its version and build vary. Today one option it doesn't know makes the engine set-up fail, even if that option only saves memory or CPU: the PulseAudio buffer size, the cache's donate setting, or the switches for mpv's built-in overlay and profile scripts. A radio that could play is turned away. Such a missing option should not fail the set-up; any other refusal still must. Where the installed libmpv has them, `load-console`, `load-select`, `load-positioning` and `load-commands` should be off too, since those scripts cost memory for nothing.

`applyOptions` goes through each group of name and value pairs, hands each one to `set_option_string`, and returns a text at the first negative status. It has no notion of how much an option matters. An unknown name therefore ends the set-up just as a rejected value does. Both player classes treat a non-empty text from `applyEngineSettings` as a refusal, so a single missing option is enough to leave a station without an engine.

That strictness is right for most of the table. If `config` or `tls-verify` cannot be set, the engine must not run. It is wrong for options that only lower the cost of playing. `pulse-buffer` exists to reduce wakeups, `demuxer-donate-buffer` limits how much played sound an endless stream keeps, and the built-in script switches are there because those scripts take 8.8 MiB per handle. Without any of them the radio still plays and only uses more memory or CPU.

The mismatch can really occur, because libmpv is opened at run time and is whichever one the system has. mpv registers the options of a sound output only when that output is compiled in, so a build without PulseAudio has no `pulse-buffer`. The script switches also change between releases: later ones call the console's switch `load-console` and add `load-select`, `load-positioning` and `load-commands`. The present table names none of these four, so where they exist those scripts load for every handle.

The two problems have one cause: the table cannot say that an option applies only where libmpv knows it. If I simply listed the four later names, every older libmpv would refuse the set-up at `load-console`. So I give each entry a third field, `need`, which defaults to `Need::Required`. Entries written with two values keep their meaning without being touched, and only the cost options carry `Need::WhereKnown`. A pair cannot hold the third field, so a small aggregate `Option` replaces it, and the `<utility>` include goes with the pair.

I considered comparing libmpv's version and choosing the names by release. That would not help with a build that lacks PulseAudio, since the version says nothing about what was compiled in, and it would need a table of releases to maintain. Asking libmpv by setting the option answers exactly the question that matters. I also considered a separate group of optional settings, but the script switches belong beside `load-scripts`, and keeping them there leaves the existing options in the order they are applied today.

The tolerance has to be narrow. Only `MPV_ERROR_OPTION_NOT_FOUND` on a `WhereKnown` entry is passed over. If libmpv knows `pulse-buffer` but rejects its value, the status is a different error and the set-up still fails with the same text, because that would be a mistake in our settings and not a difference between builds. A `Required` entry that is missing still fails as it does now.

Take a libmpv built without PulseAudio, with 200 ms as the real-time buffer. Today `pulse-buffer` comes back as `MPV_ERROR_OPTION_NOT_FOUND`, and the function returns "pulse-buffer=200: " followed by libmpv's error text, so no engine starts. With the new check the loop continues past that entry, and if nothing else is refused, the result is empty. Now take a release that has `load-select`. Today nothing sets it and its script loads by default; afterwards it is set to `no`. On an older libmpv the same entry is unknown and is skipped.

I keep `ytdl` required, although it too is a switch for something mpv ships. It decides whether an external program may be run, so I prefer a refusal to a silent gap if its name ever changes. The consequence is that a libmpv that lacks `ytdl` is still turned away. `load-scripts` stays required for a similar reason, since it covers the user's own scripts, which are not merely a matter of cost.

`applyOptions` also serves the core that only hears FFmpeg's log, and that core shares the safety options. It gains the same tolerance and the same four switches without any change of its own. The one thing to check elsewhere is the code that adjusts the PulseAudio buffer for each load: it probably sets the same option as a property, and it should take a failure there calmly on a build that does not have it.

A test should first confirm that `applyEngineSettings` still returns an empty text for both roles on the installed libmpv, which also shows that names unknown to that version are harmless. After `mpv_initialize()`, it can read each of the four later switches and expect `no` wherever the property exists. The opposite case deserves a check as well: an unusable `audioOutput` value that libmpv rejects must still be reported, with the option's name and value in the text.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Options = std::vector<std::pair<const char *, QString>>;
+// libmpv is whichever the system has installed, and its options differ by release and by what it
+// was built with. An engine does not run without a required option; one that only saves memory or
+// CPU is set where libmpv knows it and passed over elsewhere. A value that libmpv knows the
+// option for but rejects is refused in both cases.
+enum class Need { Required, WhereKnown };
+
+struct Option {
+    const char *name;
+    QString value;
+    Need need = Need::Required;
+};
+
+using Options = std::vector<Option>;
 
 // Nothing from the user's mpv set-up, and nothing that can run code or read local files.
 Options safetyOptions(const EngineSettings &settings)
@@ -21,11 +32,18 @@
         {"config", "no"},
         {"load-scripts", "no"},
         // load-scripts covers the user's scripts only; mpv's built-in ones would still run
-        // (measured: 8.8 MiB per handle).
-        {"osc", "no"},
-        {"load-stats-overlay", "no"},
-        {"load-osd-console", "no"},
-        {"load-auto-profiles", "no"},
+        // (measured: 8.8 MiB per handle). Which there are, and under what names, depends on the
+        // libmpv installed, so each is turned off where libmpv knows it.
+        {"osc", "no", Need::WhereKnown},
+        {"load-stats-overlay", "no", Need::WhereKnown},
+        {"load-osd-console", "no", Need::WhereKnown},
+        {"load-auto-profiles", "no", Need::WhereKnown},
+        // Later releases: the console's new name, and scripts that 0.35 does not have.
+        {"load-console", "no", Need::WhereKnown},
+        {"load-select", "no", Need::WhereKnown},
+        {"load-positioning", "no", Need::WhereKnown},
+        {"load-commands", "no", Need::WhereKnown},
+        // Required, unlike the scripts above: it decides whether another program may be run.
         {"ytdl", "no"},
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
@@ -72,12 +90,13 @@
 // back buffer at all, mpv loses ICY stream titles). mpv lends the back buffer whatever the
 // forward one does not use, and a live stream never fills that: without donate-buffer=no an
 // endless stream keeps everything it has played up to 17 MiB (measured: +40 MiB in ten minutes
-// with four engines).
+// with four engines). A libmpv that does not know donate-buffer plays all the same, so only the
+// two limits are required.
 Options cacheOptions()
 {
     return {{"demuxer-max-bytes", "16MiB"},
             {"demuxer-max-back-bytes", "1MiB"},
-            {"demuxer-donate-buffer", "no"}};
+            {"demuxer-donate-buffer", "no", Need::WhereKnown}};
 }
 
 Options roleOptions(EngineRole role)
@@ -123,10 +142,13 @@
 
 // A radio needs no low latency: PulseAudio asking for sound every few milliseconds woke mpv's core
 // and output threads ~250 times a second (200 ms: about half the CPU of mpv's 100 ms). Each load
-// then gets the buffer its kind of stream allows (output_buffer.h).
+// then gets the buffer its kind of stream allows (output_buffer.h). A libmpv built without
+// PulseAudio has no such option, and its other outputs do not need it.
 Options soundOutputCostOptions()
 {
-    return {{"pulse-buffer", QString::number(outputBufferMs(Arrival::RealTime))}};
+    return {
+        {"pulse-buffer", QString::number(outputBufferMs(Arrival::RealTime)), Need::WhereKnown},
+    };
 }
 
 // The last audio filter tells how much sound the output has been handed, so that sound is judged
@@ -171,11 +193,15 @@
             {"vo", "null"},  {"ao", "null"}, {"audio-display", "no"}};
 }
 
+// Returns the first option refused, with its value and libmpv's reason; empty when none was. An
+// option needed only where libmpv knows it is not refused by being unknown.
 QString applyOptions(mpv_handle *handle, std::initializer_list<Options> groups)
 {
     for (const Options &options : groups) {
-        for (const auto &[name, value] : options) {
+        for (const auto &[name, value, need] : options) {
             const int status = libmpv().set_option_string(handle, name, value.toUtf8().constData());
+            if (status == MPV_ERROR_OPTION_NOT_FOUND && need == Need::WhereKnown)
+                continue;
             if (status < 0)
                 return QStringLiteral("%1=%2: %3")
                     .arg(QString::fromLatin1(name), value,
